When a 2.2 record has a name, path or command tail that fills its field to the last byte, the converted text comes out shorter, and the converter says nothing about it. The run ends with "Conversion completed." although a launch path may have lost the end of its file extension. After a successful conversion, please have the converter tell the user on standard error which records have shortened texts, and which texts those are. Lists whose texts all fit should produce the same output as today, and the exit status should stay 0 in both cases.

ConvertRecords goes through the 2.2 records in file order, allocates a block for each, prints a dot and calls ConvertRecord. It returns nothing, so ConvertListFile knows only that every record was converted. If WriteConvertedList then succeeds, the user sees kCompleted, which is "Conversion completed." with blank lines around it. Nothing in this sequence can say that a record came through with less text than it had.

That can happen. A 2.2 text field may be filled to its last byte with no terminator, while ConvertRecord always leaves room for a terminator in the new field. The field sizes are the same in both formats: 20 bytes for the name, 40 for the path and 40 for the tail. A completely filled field therefore loses its last character. For a name this is cosmetic, but for a path it probably means that the application no longer starts, and the user has no hint that the conversion is the reason.

I do not want to refuse such a list. The rest of it converts correctly, and one overlong path is no reason to keep someone on the old format. I also do not want a new exit status, because batch files test the status with IF ERRORLEVEL, and a list that was converted and moved into place is a success. A notice on standard error after the completion message gives the user what they need and leaves the status at converter_status::kConverted.

The detection belongs in ConvertRecords, because the loop body is where the old record and the converted one are both at hand. The new helper, ShortenedTexts, reads each old field with GetText, which stops at the terminator or at the end of the field, and compares its length with what name(), path() and tail() return for the converted record. I could instead test whether the old field lacks a terminator, but that would repeat ConvertRecord's cutting rule in a second place. Comparing the lengths reports what was actually lost, whatever the rule is.

Take a record whose name field holds the 20 letters from A to T with no terminator. The converted name has 19 letters and ends in S. Today the run prints its dots and "Conversion completed." and nothing after that. With the change, if this is the third record and its other texts fit, the completion message is followed by an introductory sentence and the line "  record 3: name". If the same record also has a 40-character path ending in EDIT.EXE, the new path ends in EDIT.EX and the line reads "  record 3: name, path".

A name of 19 letters plus its terminator has length 19 before and after, so it is not reported. An empty text has length 0 on both sides and is not reported either. When no record has a shortened text, ConvertRecords returns an empty string and ConvertListFile prints nothing after kCompleted, so an ordinary list gives the same output as before. A list with a count of 0 never enters the loop and ends the same way.

The notice has to wait until the end. Printing it inside the loop would break up the row of dots, and it would also come before WriteConvertedList has run. If the write fails, the old list is kept with its texts whole, so a remark about shortened texts would be misleading next to the failure message. ConvertRecords therefore collects the lines and returns them, and ConvertListFile prints them only after the check on written.written() has passed. The strings come from the host's own allocation and not from the Memory arena, so the point at which a conversion runs out of DOS heap does not move.

I identify a record by its number, counted from 1, and not by its name. The name may itself be one of the shortened texts, and in a damaged file its bytes could be control characters that I would rather not send to the screen. Slot i of the new list holds record i of the old one, so the number also gives the application's position in the converted list. The cost is that the user has to count, which seems acceptable for something this rare. The notice carries no bell, because this file uses the bell for runs that failed.

The comment at the top of the file describes the messages of a run, so it needs a sentence on the notice. The comment above ConvertRecords has to say what the function now returns.

A test should convert a list with one full name field and one full path field in different records, and expect status 0, the completion message and exactly those two record lines after it. A second test should use texts one character shorter, each with its terminator, and expect that nothing follows the completion message. A third should make the write fail for a list with a full field and expect status 2 without the notice.

@@ -5,6 +5,8 @@
  * that does it hand the list to WriteConvertedList, and it maps each outcome to a message on
  * standard error and an exit status. A heap shortage anywhere on this path throws ProgramExit from
  * the fatal stop, and RunConverter returns that exception's code as the status.
+ * A text that fills its whole 2.2 field loses its end to the new field's terminator. The list is
+ * still converted, with status 0, and a notice after the completion message names such texts.
  */
 #include "converter/converter.h"
 
@@ -28,6 +30,9 @@
     "If no dat-file is given, c:\\_dat\\applst.dat will be converted.\n\n";
 constexpr std::string_view kNotFound = "\aVr.2.2 APPLST.DAT file not found or already converted.\n";
 constexpr std::string_view kCompleted = "\n\nConversion completed.\n\n";
+// Follows kCompleted when ConvertRecords reports shortened texts; one line per record comes after.
+constexpr std::string_view kShortenedNotice =
+    "These texts did not fit and were shortened; please check them in QEL:\n";
 constexpr std::string_view kConverterOutOfMemory = "\a\nQELCNV: Out of memory.\n";
 constexpr std::string_view kInitFailed = "\a\nINIT: Failed to initialize QELCNV.\n";
 
@@ -92,10 +97,31 @@
   converted.count = count;
 }
 
+// Names the texts of `converted` that are shorter than in its 2.2 record, separated by commas;
+// empty when all of them are whole. The lengths are compared, so the rule by which ConvertRecord
+// cuts a text is not repeated here.
+std::string ShortenedTexts(const LegacyAppRecord& old_record, const AppRecord& converted) {
+  std::string names;
+  const auto compare = [&](size_t offset, size_t size, std::string_view new_text,
+                           std::string_view name) {
+    const std::string_view old_text = GetText(old_record.bytes().subspan(offset, size));
+    if (new_text.size() >= old_text.size()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(legacy_record::kNameOffset, legacy_record::kNameSize, converted.name(), "name");
+  compare(legacy_record::kPathOffset, legacy_record::kPathSize, converted.path(), "path");
+  compare(legacy_record::kTailOffset, legacy_record::kTailSize, converted.tail(), "command tail");
+  return names;
+}
+
 // One record block per 2.2 record and a dot for each, all before any file is
 // touched, so running out of memory here leaves the old file as it was.
-void ConvertRecords(Memory& memory, Console& console, const LegacyAppList& legacy,
-                    AppList& converted) {
+// Returns one line for each record with shortened texts, empty when there is
+// none; the caller prints them once the new list is in place.
+std::string ConvertRecords(Memory& memory, Console& console, const LegacyAppList& legacy,
+                           AppList& converted) {
+  std::string shortened;
   PrepareConvertedHeader(converted, legacy.count);
   // Records are converted in file order, so slot i of the new list holds record i of the old one.
   for (int i = 0; i < legacy.count; ++i) {
@@ -104,8 +130,16 @@
     // before ConvertRecord fills it, and fields a 2.2 record lacks start at zero.
     slot.emplace(AllocateOrStop(memory, console, record::kSize, kConverterOutOfMemory));
     console.Err(".");
-    ConvertRecord(legacy.records[static_cast<size_t>(i)], *slot);
-  }
+    const LegacyAppRecord& old_record = legacy.records[static_cast<size_t>(i)];
+    ConvertRecord(old_record, *slot);
+    // The record is given by its number, counted from 1: its name may be cut itself, and in a
+    // damaged file it may hold control characters.
+    const std::string texts = ShortenedTexts(old_record, *slot);
+    if (!texts.empty()) {
+      shortened += "  record " + std::to_string(i + 1) + ": " + texts + "\n";
+    }
+  }
+  return shortened;
 }
 
 int ConvertListFile(Dos& dos, Memory& memory, Console& console, const std::string& path) {
@@ -131,7 +165,7 @@
     return converter_status::kNotConverted;
   }
   console.Err("\nConverting " + path + " ...");
-  ConvertRecords(memory, console, legacy, converted);
+  const std::string shortened = ConvertRecords(memory, console, legacy, converted);
   // Reached only with every record converted; on any failure WriteConvertedList leaves the old
   // file at `path`.
   const WriteResult written = WriteConvertedList(dos, path, converted);
@@ -140,6 +174,10 @@
     return converter_status::kNotWritten;
   }
   console.Err(kCompleted);
+  // Only after a successful write: a failed one keeps the old list, whose texts are whole.
+  if (!shortened.empty()) {
+    console.Err(std::string(kShortenedNotice) + shortened + "\n");
+  }
   return converter_status::kConverted;
 }
 
